In the main road test, the print preview part spells out the same three steps for the trend, the table and the report: wait for the view, preview it, check the menus afterwards. Only the view class, the name and the display mode differ, so the copies can drift apart unnoticed. State the sequence once and keep every check and step text as it is today.

The print preview part of the test goes through three views. For each one it calls `Displayed` with the view class, then `PreviewOnce` with a name, then `ExpectMenus` with a step text and a `Shown` value. Between the views it sends `cmd::kShowTable` and `cmd::kShowAnalysis`. Only three things vary: the class, the name and the mode number. The name is typed twice per view, once for `PreviewOnce` and once inside the step text. The pair `true, false` is repeated each time, although it states one fact: a saved recording is open and no IDs of a download are listed. If someone copies a block and changes the name in one call but not in the other, a failure is reported under the wrong view.

I want a member template, `PreviewAndReturn<View>(view, mode)`, that holds the sequence. The view class has to be a template argument because `Displayed` takes it as one, and it cannot be derived from the mode without a lookup that would be longer than the repetition. The two menu commands stay in the test body. The trend is already on display when this part begins, so a command parameter would need a special value meaning "none", and the order of the user's actions reads better in the test itself.

The other obvious place for the shared steps is `PreviewOnce` itself. I prefer a separate function because `PreviewOnce` probably uses fatal assertions, and a fatal assertion returns from the function that contains it. A menu check placed at its end would then be skipped whenever the preview did not open. Today `ExpectMenus` is a separate call after `PreviewOnce`, so it still runs after such a return. Calling both from a wrapper keeps that behaviour, and the comment on the new function says so. If `Displayed` throws for a missing view, as it probably does, the exception leaves the test before the preview, just as it does now.

Take the table. The present lines call `PreviewOnce("table")` and then `ExpectMenus("table after its preview", {true, false, 2})`. With the new function, `PreviewAndReturn<CQV410TableView>("table", 2)` passes the same name, builds the same text "table after its preview" and passes the same three values. For the report, mode 3 gives "report after its preview" and `{true, false, 3}`, with `CQV410TableView` again as the class. `ExpectMenus` takes a `const char*`, so I build the text in a temporary `std::string`. That temporary lives until the call has returned, so the pointer stays valid throughout the check.

The helper fixes `true, false` for data and other IDs, so it suits only an opened recording, and its comment has to state that. A preview taken while a download's IDs are listed would need another parameter, but this part has no such case, so I leave that out. No new test is needed: the three calls make the same checks in the same order as before, and `MainRoad` itself still covers them on both links.

@@ -368,6 +368,18 @@
                           [](wxWindow* w) { return dynamic_cast<wxPreviewFrame*>(w) != nullptr; });
     }));
     EXPECT_TRUE(Frame().IsEnabled());
+  }
+
+  // The preview step of the road for one view of an opened recording (no IDs
+  // of a download listed): waits until the `View` on display has painted,
+  // previews it, and expects the menus of display mode `mode` afterwards, also
+  // when the preview itself failed.
+  template <class View>
+  void PreviewAndReturn(const char* view, int mode) {
+    Displayed<View>();
+    PreviewOnce(view);
+    const std::string step = std::string(view) + " after its preview";
+    ExpectMenus(step.c_str(), {true, false, mode});
   }
 
   // The saved files, each read back by a reader of its own.
@@ -550,17 +562,11 @@
   ExpectMenus("event report written", {true, false, 1});
 
   // The print preview of each view.
-  Displayed<CQV410TrendView>();
-  PreviewOnce("trend");
-  ExpectMenus("trend after its preview", {true, false, 1});
+  PreviewAndReturn<CQV410TrendView>("trend", 1);
   Command(cmd::kShowTable);
-  Displayed<CQV410TableView>();
-  PreviewOnce("table");
-  ExpectMenus("table after its preview", {true, false, 2});
+  PreviewAndReturn<CQV410TableView>("table", 2);
   Command(cmd::kShowAnalysis);
-  Displayed<CQV410TableView>();
-  PreviewOnce("report");
-  ExpectMenus("report after its preview", {true, false, 3});
+  PreviewAndReturn<CQV410TableView>("report", 3);
 
   // The device clock, then one ID's data deleted.
   const oxisim::Sample& dawn = night.at(first).front();
